The region attachment vertex cases run at one reader scale and one vertex layout, an offset of 2 floats and a stride of 9. A fault in how the reader's scale reaches a region's corners, or in how the offset and stride are honoured, could pass unnoticed. Let a case choose its own scale and layout. Cover a half-scale skeleton, tightly packed positions, positions behind other per-vertex data, and a quad behind an earlier one in a shared array. Existing cases keep their expectations, and a failure should say which case it belongs to.

The parameterised test builds a one-bone skeleton from each row, poses it and compares four world corners with the row's `corners`. A row can vary the bone and the attachment, but not the conditions under which they are read and written. The call to `ReadSkeleton` passes no scale, so its default of 1 applies, and `computeWorldVertices` always gets 2 and 9.

Both fixed choices hide real behaviour. `SkeletonJson` promises that positions, lengths, sizes and vertices are multiplied by its scale, and at 1 a forgotten multiplication gives the same corners as a correct one. `computeWorldVertices` takes an offset and a stride as parameters, yet a version that ignored them and used 2 and 9 itself would satisfy the present assertions.

I want these to be options of the row rather than separate tests. A second test would have to repeat the JSON assembly, the slot lookup and the corner comparison only to change three numbers. `RegionCase` can carry `scale`, `offset` and `stride` after `corners`, with default member initialisers of 1, 2 and 9. The rows that do not mention them then run under the same scale and layout as today, and they need no rewriting. Putting the fields last matters, because the rows use positional aggregate initialisation.

For the scale, the clearest row reuses a bone at (100, 50) turned by 90 degrees and the 20 by 10 box shifted by 5. At scale 0.5 the bone sits at (50, 25) and the local corners run from (-2.5, -2.5) to (7.5, 2.5). The bottom-left corner turns into (2.5, -2.5) and lands at (52.5, 22.5). At the present fixed scale of 1 the same JSON gives (105, 45), so the expected values are exactly halved, and missing the scale on the bone, the attachment's shift or its size would each break the row.

Scale factors are the opposite case: they are ratios and must not shrink with the skeleton. A box with `scaleX` 2, a rotation of 90 and a size of 20 by 10 is 40 long and 10 wide at scale 1, and 20 long and 5 wide at 0.5. Its bottom-left corner is therefore (2.5, -10). If the reader also multiplied `scaleX` by 0.5, the length would come out as 10 and the y coordinate as -5, which the row rejects.

The layout rows cover three arrangements that differ in what surrounds x and y. Offset 0 with stride 2 leaves no gap at all, so corner 1 must be at index 2. Offset 2 with stride 4 puts two floats ahead of each position. Offset 16 with stride 4 places the quad behind four complete vertices of four floats, so the offset exceeds the stride. I keep the geometry simple here, for example a bone at (3, -4) that moves the centred box's bottom-left corner from (-10, -5) to (-7, -9).

The checks around the written values have to follow the row as well. Today the array holds 38 floats, and only indices 0 and 1 are examined ahead of the first corner. With an offset of 16, that would leave fourteen floats unexamined, so the whole range before the offset has to keep -999. The gap inside each vertex is examined from index 2 up to the stride, which for 9 is the same seven floats as now and for 2 is correctly empty.

The packed layout raises one more point: with no gap after y, a write that runs one pair too far would fall outside an array sized for exactly four vertices. I therefore allocate two floats more than `row.offset + 4 * row.stride` and expect them to be untouched. For the default layout this makes 40 floats instead of 38, and the corners stay at indices 2, 11, 20 and 29. Using `size_t` for the indices matches the types of the offset and stride and avoids signed comparisons.

With more rows sharing one body, the message "corner 2" says little by itself. Each row already has a `name`, so a `SCOPED_TRACE` with it at the start of the body attaches that name to any later failure, including a failed assertion while the skeleton is being read. The 1e-4 tolerance can stay as it is, since the new coordinates are no larger than the existing ones.

@@ -13,6 +13,10 @@
     const char* bone;       // JSON members of the only bone
     const char* attachment; // JSON members of the region attachment
     float corners[8];       // world BL, UL, UR, BR
+    float scale = 1;        // of the skeleton reader
+    // Where x, y go, in floats. By default the renderer's vertices: position 3, uv 2, colour 4.
+    size_t offset = 2;
+    size_t stride = 9;
 };
 
 const RegionCase Cases[] = {
@@ -24,6 +28,20 @@
     // Packed 8 x 24 out of 12 x 28 with 2, 2 stripped: the quad covers only the packed part.
     {"whitespace stripped by the packer", R"("x":0)", R"("path":"arm","width":12,"height":28)",
      {-4, -12, -4, 12, 4, 12, 4, -12}},
+    // The reader's scale applies to the bone's position and to the attachment's position and size.
+    {"read at half scale", R"("x":100,"y":50,"rotation":90)", R"("path":"box","x":5,"width":20,"height":10)",
+     {52.5f, 22.5f, 47.5f, 22.5f, 47.5f, 32.5f, 52.5f, 32.5f}, 0.5f},
+    // Scale factors are ratios: the reader's scale leaves them alone.
+    {"scaled attachment read at half scale", R"("x":0)",
+     R"("path":"box","rotation":90,"scaleX":2,"width":20,"height":10)",
+     {2.5f, -10, -2.5f, -10, -2.5f, 10, 2.5f, 10}, 0.5f},
+    {"tightly packed positions", R"("x":3,"y":-4)", R"("path":"box","width":20,"height":10)",
+     {-7, -9, -7, 1, 13, 1, 13, -9}, 1, 0, 2},
+    {"two floats ahead of each position", R"("x":0)", R"("path":"box","x":5,"width":20,"height":10)",
+     {-5, -5, -5, 5, 15, 5, 15, -5}, 1, 2, 4},
+    // Four floats a vertex, so the quad before this one takes up 16.
+    {"second quad of a shared array", R"("x":0)", R"("path":"box","y":5,"width":20,"height":10)",
+     {-10, 0, -10, 10, 10, 10, 10, 0}, 1, 16, 4},
 };
 
 class RegionVerticesTest : public testing::TestWithParam<RegionCase>
@@ -33,11 +51,12 @@
 TEST_P(RegionVerticesTest, WorldCornersIntoStridedArray)
 {
     const RegionCase& row = GetParam();
+    SCOPED_TRACE(row.name);
     auto atlas = SmallAtlas();
     ASSERT_TRUE(atlas);
     auto data = ReadSkeleton(atlas.get(), std::string(R"({"bones":[{"name":"root",)") + row.bone +
                                               R"(}],"slots":[{"name":"s","bone":"root","attachment":"r"}],
-        "skins":[{"name":"default","attachments":{"s":{"r":{)" + row.attachment + "}}}}]}");
+        "skins":[{"name":"default","attachments":{"s":{"r":{)" + row.attachment + "}}}}]}", row.scale);
     ASSERT_TRUE(data);
     spine::Skeleton skeleton(data.get());
     skeleton.updateWorldTransform();
@@ -46,18 +65,22 @@
     ASSERT_EQ(slot.getAttachment()->getType(), spine::AttachmentType::Region);
     auto& region = static_cast<spine::RegionAttachment&>(*slot.getAttachment());
 
-    // Vertex layout of the renderer: position 3, uv 2, colour 4; only x and y are written.
-    std::vector<float> vertices(4 * 9 + 2, -999.0f);
-    region.computeWorldVertices(slot.getBone(), vertices.data(), 2, 9);
-    for (int i = 0; i < 4; ++i)
+    // Only x and y are written; two spare floats at the end catch a write past the last vertex.
+    const size_t end = row.offset + 4 * row.stride;
+    std::vector<float> vertices(end + 2, -999.0f);
+    region.computeWorldVertices(slot.getBone(), vertices.data(), row.offset, row.stride);
+    for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(vertices[2 + i * 9], row.corners[i * 2], 1e-4f) << "corner " << i;
-        EXPECT_NEAR(vertices[2 + i * 9 + 1], row.corners[i * 2 + 1], 1e-4f) << "corner " << i;
-        for (int k = 2; k < 9 && 2 + i * 9 + k < static_cast<int>(vertices.size()); ++k)
-            EXPECT_EQ(vertices[2 + i * 9 + k], -999.0f) << "wrote outside x, y";
+        const size_t corner = row.offset + i * row.stride;
+        EXPECT_NEAR(vertices[corner], row.corners[i * 2], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(vertices[corner + 1], row.corners[i * 2 + 1], 1e-4f) << "corner " << i;
+        for (size_t k = 2; k < row.stride; ++k)
+            EXPECT_EQ(vertices[corner + k], -999.0f) << "wrote outside x, y";
     }
-    EXPECT_EQ(vertices[0], -999.0f);
-    EXPECT_EQ(vertices[1], -999.0f);
+    for (size_t i = 0; i < row.offset; ++i)
+        EXPECT_EQ(vertices[i], -999.0f) << "wrote before the offset, at " << i;
+    for (size_t i = end; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i], -999.0f) << "wrote past the last vertex, at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionVerticesTest, testing::ValuesIn(Cases));
